When an actor switches to another animation state, `Actor::Update` does that state's first-frame work in the wrong order. The state's sound plays before it is given the skeleton's position, so it starts at an outdated loudness. The state is also asked whether it has finished before its movement is started, so a walk that ended on an earlier visit can report its end again at once. Both should be right from the first frame. The steps of `Update` and the collider switching in `EnterState` should also be easier to read. Everything else should behave as today.

`Actor::Update` handles a newly shown state in one nested block, and the order inside that block causes two faults. The present sequence is `Apply`, then the `IsFinished` question, then `Stop` on the old sound, `Play` on the new one, `Start` on the movement, and last of all `SetPosition` on the playing sound. Each call is sensible by itself, but two of them come too late to affect the step that depends on them.

The first fault concerns loudness. `SoundParams::SetPosition` computes an attenuation of 1 - d x 0.0001 for the distance d from the camera, and its contract says that the value takes effect at the next `Play`. `Update` calls `Play` first and `SetPosition` afterwards. The position computed on the frame of the change therefore cannot influence the sound that has just begun, although it was meant for exactly that sound.

Take a state with `Volume` 1 whose sound has never been placed, and a skeleton 4000 units from the camera. The attenuation is still its default of 1, so today the sound starts at full volume, and only then does `SetPosition` store 0.6. When the position is given first, `Play` already finds 0.6. A state visited before shows the same fault with a different stale number: if the skeleton was last 1000 units away and is now 8000, the sound starts today with 0.9, where 0.2 is right.

The second fault concerns the end of a state. `IsFinished` reports whether the state's movement has finished, and `Update` asks it directly after `Apply`, before the block that calls `MoveState->Start()`. On the frame of a change, the answer therefore describes the movement as the previous visit left it. If that answer is true, `SetStateFinished(true)` marks the new visit as ended before it has begun.

An example is a state with a `MoveBySplineState` whose `Loops` is -1, which walks once and then stays finished. The character completes the walk, leaves the state, and comes back later through a transition with `StartMoveState` off. On the first frame back, `IsFinished` still returns true and the machine is told that the state has ended. `Start` runs a few lines later, but nothing in this block withdraws the mark. A transition with `EndOfState` set can then probably begin on the next frame, and the second walk is cut off almost at once.

With the question moved behind `Start`, the same return visit asks a movement that has just been started again. I expect `MoveBySplineState::Start` to reset its loop count, since the class could not be reused otherwise, but that is worth confirming in its source. The answer is then false, the state is not marked, and the walk can run its length. On later frames nothing is started, so the question gets the same answer as it does now.

I considered moving `Start` in front of `Apply` as well, which looks tidier. `Apply` also performs the frame's movement, however, so a walker would then advance on the very frame in which its state becomes current. Every walk would run one frame ahead of where it is today. That is a change of timing which neither fault requires, so `Apply` stays first. The consequence is that the first frame still moves the character with the movement in its earlier condition, just as it does now.

The comparison with `currentAnimation_` also has to keep its place after `Apply`. I store its result in a local `changed`, because the handle is updated before the sound is placed and the movement started, and a second comparison after that assignment would always report no change. The old state's sound is still stopped before the handle moves on. This matters if two states share one `SoundParams`: the order is then stop, place, play, so the shared sound is not silenced after it has started.

One `SetPosition` per frame is enough. Placing the sound after the old one has stopped and before the new one plays serves both the frame of a change and every later frame, where `changed` is false and only the position is refreshed. A second call just for the first frame would also cure the loudness, but it would repeat the same matrix reading for no gain.

The position comes from the skeleton's world matrix, as it does now. That matrix may be the one from the previous frame, depending on when the node updates its children, and on an actor's very first frame it may not have been computed yet. I would check that in the scene code. For a state entered later, a position one frame old is still far closer to the truth than an attenuation left over from a previous visit.

A current state that is not an `AnimationState` gives a null `shown`. In that case the old sound is stopped, `currentAnimation_` becomes null, and no sound is placed, no movement started and no end reported. That matches the present behaviour. Re-entering the same animation state is still no change here, so neither `Play` nor `Start` runs again from `Update`; the comment above the comparison already leaves that case to `EnterState`.

The order became hard to see because the block mixes loops, casts and null tests with the sequence itself. I therefore give the steps names: fading the other states, placing the sound, and starting a state. They can be free functions in the unnamed namespace, because they need only the states, the skeleton or a single state, all of which can be passed in. Private members would give the same clarity but would force a change of the class declaration. The fading loop keeps its index comparison, so a machine whose current state is -1 still fades every animation channel.

The collider loop at the end of `EnterState` gets the same treatment. Today it nests a null test for the object, one for its node and one for its collider around a single assignment to `needResolve`. As a named step it receives the state's `GetResolveCollisions()` as a plain value, which is then read once per transition instead of once per collider. All colliders of the actor receive the same setting, as they do now, and an object without a node or collider is still skipped.

A test can pin both orders with small derived classes, since `Play`, `SetPosition`, `Start` and `IsFinished` on the sound and the movement are all virtual. A recording `SoundParams` should see `SetPosition` before `Play` on the frame of a change, and only `SetPosition` on the next frame. A movement that reports finished until `Start` clears it should leave `IsStateFinished()` false after the first `Update` of a new visit. A movement that still reports finished after `Start` should set the mark on that same frame, so that the end of a state is not lost.

@@ -2,7 +2,9 @@
  * Builds an animated character under a scene node and keeps its skeleton, sounds and colliders in
  * step with a state machine. Init loads the skeleton, binds the animation states to its blender
  * and gives colliding parts their own game objects. Each Update lets the base machine run first,
- * then shows whatever state is current and applies the offset. EnterState handles what belongs to
+ * then shows whatever state is current and applies the offset. A newly shown state has its sound
+ * placed before it plays, and its movement started before it is asked whether it has finished.
+ * EnterState handles what belongs to
  * the moment of a transition: restarting movement, resetting the phase and switching collision
  * resolving.
  */
@@ -35,6 +37,43 @@
         if (auto* bone = x::DynamicCast<zo::BoneNode>(node))
             return bone;
     return nullptr;
+}
+
+// Takes the target weight from the channel of every animation state but the current one.
+void FadeOtherStates(const std::vector<x::H<LogicState>>& states, int32_t current)
+{
+    for (size_t i = 0; i < states.size(); ++i)
+        if (int32_t(i) != current)
+            if (auto* other = x::DynamicCast<AnimationState>(states[i].GetPtr()); other && other->GetChannel())
+                other->GetChannel()->SetTargetWeight(0);
+}
+
+// Tells the state's sound where the skeleton stands. The sound uses this only from its next Play
+// on, so a sound about to start has to be placed first.
+void PlaceSound(AnimationState* state, zo::Node* skeleton)
+{
+    if (!state->SoundParams || !skeleton)
+        return;
+    const x::Matrix4x4& world = skeleton->GetWorldMatrix();
+    state->SoundParams->SetPosition({world.m[3][0], world.m[3][1], world.m[3][2]});
+}
+
+// What a state does once, on the frame it becomes the shown one.
+void StartState(AnimationState* state)
+{
+    if (state->SoundParams)
+        state->SoundParams->Play();
+    if (state->MoveState)
+        state->MoveState->Start();
+}
+
+// Switches collision resolving for every object that has a node with a collider.
+void SetResolving(const std::vector<x::H<GameObject>>& objects, bool resolve)
+{
+    for (const x::H<GameObject>& object : objects)
+        if (zo::Node* node = object ? object->GetNode() : nullptr)
+            if (ce::Object* collider = node->GetCollider())
+                collider->needResolve = resolve;
 }
 
 } // namespace
@@ -104,34 +143,29 @@
     SingleStateMachine::Update();
 
     // Read after the base Update, which may have moved on to another state.
-    const int32_t current = GetCurrentState();
-    for (size_t i = 0; i < States.size(); ++i)
-        if (int32_t(i) != current)
-            if (auto* other = x::DynamicCast<AnimationState>(States[i].GetPtr()); other && other->GetChannel())
-                other->GetChannel()->SetTargetWeight(0);
+    FadeOtherStates(States, GetCurrentState());
 
     if (LogicState* state = GetCurrentStatePtr()) {
         x::H<AnimationState> shown(x::DynamicCast<AnimationState>(state));
-        if (shown) {
+        if (shown)
             shown->Apply(skeleton_.GetPtr());
-            if (shown->IsFinished())
-                SetStateFinished(true);
-        }
         // Comparing with the last shown state makes sound and movement start once per change, not
         // on every frame. A state that is no animation gives null here, which only stops the old
         // sound. Entering the same state again is no change; EnterState covers that case.
-        if (shown.GetPtr() != currentAnimation_.Get()) {
+        const bool changed = shown.GetPtr() != currentAnimation_.Get();
+        if (changed) {
             if (AnimationState* old = currentAnimation_.Get(); old && old->SoundParams)
                 old->SoundParams->Stop();
             currentAnimation_ = shown.GetPtr();
-            if (shown && shown->SoundParams)
-                shown->SoundParams->Play();
-            if (shown && shown->MoveState)
-                shown->MoveState->Start();
-        }
-        if (AnimationState* playing = currentAnimation_.Get(); playing && playing->SoundParams && skeleton_) {
-            const x::Matrix4x4& world = skeleton_->GetWorldMatrix();
-            playing->SoundParams->SetPosition({world.m[3][0], world.m[3][1], world.m[3][2]});
+        }
+        if (shown) {
+            PlaceSound(shown.GetPtr(), skeleton_.GetPtr());
+            if (changed)
+                StartState(shown.GetPtr());
+            // Asked only now: before its start, a movement that ended on an earlier visit would
+            // still report that end and close the new visit at once.
+            if (shown->IsFinished())
+                SetStateFinished(true);
         }
     }
 
@@ -156,10 +190,7 @@
         state->MoveState->Start();
     if (animated->ResetPhase && state->GetChannel())
         state->GetChannel()->SetPhase(0);
-    for (const x::H<GameObject>& object : colliderObjects_)
-        if (zo::Node* node = object ? object->GetNode() : nullptr)
-            if (ce::Object* collider = node->GetCollider())
-                collider->needResolve = state->GetResolveCollisions();
+    SetResolving(colliderObjects_, state->GetResolveCollisions());
 }
 
 void Actor::AddChildToColliderObjects(GameObject* child)
